The watermark list tests check what the page shows too loosely. After a delete, the choice's items are compared only as a prefix plus one closing quote, other checks cut a fixed number of characters off the end, and only entries 4 and 5 are tried for the delete button. A wrong list could pass, and a missing line ends in an exception or undefined behaviour. Please compare the listed items exactly where these checks stand, cover the button on all eight entries and deletion down to the first five, and check that cancelled or refused image stamps and overlays leave the choice unchanged.

The delete test reads the line of control 2089 and looks for the expected items inside it. Because that search accepts any continuation, a second check compares the last character of the line with the last character of the expected items. That last character is always a single quote, since every item is quoted, so the second check says almost nothing about where the list ends.

A concrete input shows the gap. After entry 7 of eight is deleted, the expected items are the five fixed names followed by 'Name5' and 'Name6'. If the page still listed 'Name7' behind them, the prefix would be found and the line would still end in a quote, so both present checks would pass. The count from `store show` would be 7, but that describes the stored data and not what the choice displays. An exact comparison reports the extra 'Name7' at once.

The other tests have the same weakness in another form. The cancelled text stamp is checked through the last 9 characters of the line, and the renamed entry through the last 29. These numbers are the lengths of the expected strings counted by hand, and everything before the cut goes unchecked.

Those cuts also behave badly when something really breaks. `controlLine` returns an empty string when the control is not printed. The size of an empty string minus 9 wraps around to a huge position, so `substr` throws `std::out_of_range` instead of giving a readable failure. In the delete test, `back()` on an empty string is undefined behaviour. For the cuts, the failure message would normally carry the sheet's output, which is exactly what one needs at that moment.

I therefore want one small helper that returns the text after the `items:` label of control 2089, or an empty string when there is none. It builds on `controlLine`, which already joins the control's line with the items line after it. A missing list then becomes an ordinary mismatch against a non-empty expectation. Correcting the numbers in place would be smaller, but it would keep both the hand counting and the exception.

The delete button is currently tried on entries 4 and 5 only, the two sides of the boundary. The comment speaks of the fixed entries as a group, so I prefer to ask about all eight. One sheet can do this by choosing each entry and listing the page after each choice. I walk from 7 down to 0 so that each choice after the first moves the selection; entry 0 may already be selected when the page opens, and choosing it first could prove less.

Eight listings in one output need a way to pick one of them. Today the tests search for the second occurrence of the page 1003 heading and split the output there, and the same two lines stand in two tests. A helper that returns the listing with a given index, cut off before the next heading, replaces both. The cut matters: without it, a control missing from one listing would be found in a later one, and the check would read the wrong state. When the listing does not exist, the result is empty and the check on the control fails with the output attached.

The delete cases also depend on their order. Before each case, the loop calls `addEntry(7)` when the store does not hold eight entries. That repairs the list after entry 7 is deleted, but not after entry 5 is. In that case positions 5 and 6 hold Name6 and Name7, and the call puts another Name7 at position 7. The present order hides this because the case for entry 5 comes last, but a further case after it would start from a list with a duplicate.

I want a third case for entry 6, so the repair has to be sound. After each case I set the entries again from the deleted position up to 7. The positions below it were not touched by the delete, and position 7 is the one that vanished. This relies on `addEntry` overwriting an entry that already exists, which it probably does, since it goes through `store set` with an explicit position. An assertion that the store holds eight entries opens each case, so a count that is off shows up there.

The expected result for entry 6 follows from the two existing cases. Deleting entry 5 leaves the selection at position 5, which then holds the former entry 6; only deleting the last entry sends the selection back to 0. For entry 6 that gives selection 6 with "Name7", and the items end in 'Name5', 'Name7'. All three cases leave seven entries, so the count need not be part of the table.

A separate test should then delete position 5 three times without any repair. The selection is expected to be Name6, then Name7, and finally Confidential at position 0, because the last delete removes the last entry. Opening the sheet again afterwards must show exactly the five fixed names with the button disabled on entry 4. That pins down the lower end of the list, which the single deletes never reach. I check it through the reopened page rather than through the printed count, as the page is what this test is about.

At the upper end, the present test checks that 2091 is enabled with 31 entries and that 2091, 2092 and 2407 are disabled with 32. If 2092 or 2407 were disabled too early, that would go unnoticed. Checking all three in both listings costs nothing, as the output already contains them. The rule is probably the same for the three controls, because the comment there treats them together.

For image stamps and overlays, the cancelled and the refused attempts are followed only by checks of the dialog's closed or stays-open line and of the stored count. I add a `list` before the final `ok` in both and compare the items with those read from a sheet opened beforehand. Comparing with the earlier reading suits this loop, since the second round starts with one entry more than the first. The reading must not be empty, otherwise two missing lists would compare as equal.

I leave the selection checks for newly added entries as they are. They already state position, name and data, and I have no evidence of how the items line looks once the list grows well past eight entries, so I do not spell out a full list there. Every expectation that exists today stays or becomes stricter, and the program itself needs no change.

@@ -27,6 +27,25 @@
   return out.substr(at + 1, end - at - 1);
 }
 
+// The items the watermark choice 2089 lists, to the end of their line; ""
+// when the choice or its items are not in `out`.
+std::string choiceItems(const std::string& out) {
+  const std::string key = "\n           items: ";
+  const std::string line = controlLine(out, "2089");
+  const size_t at = line.find(key);
+  return at == std::string::npos ? "" : line.substr(at + key.size());
+}
+
+// The n-th listing (from 0) of page 1003 in `out`, up to the next one; ""
+// when there are fewer.
+std::string listing(const std::string& out, int n) {
+  const std::string key = "  page 1003";
+  size_t at = out.find(key);
+  for (; n > 0 && at != std::string::npos; --n) at = out.find(key, at + 1);
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find(key, at + 1) - at);
+}
+
 std::string stored(const std::string& shown) {
   const size_t at = shown.find("\nwatermarks: ");
   return at == std::string::npos ? "" : shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
@@ -58,42 +77,69 @@
 
 TEST_F(ZeltctlWatermarkList, DeleteKeepsTheFirstFiveAndMovesTheRestDown) {
   // The fixed entries: the delete button is disabled on them, enabled past.
-  std::string out = sheet("choose 2089 '#4' list choose 2089 '#5' list cancel");
-  const size_t second = out.find("  page 1003", out.find("  page 1003") + 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_NE(controlLine(out.substr(0, second), "2406").find("shown disabled"), std::string::npos) << out;
-  EXPECT_NE(controlLine(out.substr(second), "2406").find("shown enabled"), std::string::npos) << out;
+  // Walked from the last entry, so that each choice moves the selection.
+  std::string actions;
+  for (int n = 7; n >= 0; --n) actions += "choose 2089 '#" + std::to_string(n) + "' list ";
+  std::string out = sheet(actions + "cancel");
+  for (int n = 7; n >= 0; --n)
+    EXPECT_NE(controlLine(listing(out, 7 - n), "2406").find(n < 5 ? "shown disabled" : "shown enabled"),
+              std::string::npos)
+        << "entry " << n << "\n"
+        << out;
 
   struct Case {
-    std::string pick;
-    std::string selected;  // 2089's line after the delete
-    std::string items;
-    std::string count;
+    int pick;
+    const char* selected;  // 2089's line after the delete
+    const char* rest;      // the items after the first five
   };
   const Case cases[] = {
       // The last of eight: the first entry is selected.
-      {"'#7'", "selection 0 \"Confidential\" data 0",
-       std::string(kFive) + ", 'Name5', 'Name6'", "watermarks: 7"},
-      // Entry 5 of eight: position 5 now holds the former entry 6.
-      {"'#5'", "selection 5 \"Name6\" data 5", std::string(kFive) + ", 'Name6', 'Name7'", "watermarks: 7"},
+      {7, "selection 0 \"Confidential\" data 0", ", 'Name5', 'Name6'"},
+      // An earlier one: its position now holds the entry that followed it.
+      {6, "selection 6 \"Name7\" data 6", ", 'Name5', 'Name7'"},
+      {5, "selection 5 \"Name6\" data 5", ", 'Name6', 'Name7'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pick);
-    if (stored(run("store show Full").out) != "watermarks: 8") addEntry(7);
-    out = sheet("click 2088 choose 2089 " + c.pick + " answer ok click 2406 list ok");
+    ASSERT_EQ(stored(run("store show Full").out), "watermarks: 8");
+    out = sheet("click 2088 choose 2089 '#" + std::to_string(c.pick) + "' answer ok click 2406 list ok");
     EXPECT_NE(out.find("message box \"Full\": Delete the selected watermark? An overlay's file stays where it is. "
                        "[OK Cancel] -> ok (answered)"),
               std::string::npos)
         << out;
     // Watermark printing goes off with the entry.
     EXPECT_NE(out.find("  changed: rdmFuncSelectWaterMark 1 -> 0\n"), std::string::npos) << out;
-    const std::string choice = controlLine(out, "2089");
-    EXPECT_NE(choice.find(c.selected), std::string::npos) << choice;
-    EXPECT_NE(choice.find("\n           items: " + c.items), std::string::npos) << choice;
-    EXPECT_EQ(choice.back(), c.items.back()) << choice;
+    EXPECT_NE(controlLine(out, "2089").find(c.selected), std::string::npos) << out;
+    EXPECT_EQ(choiceItems(out), kFive + std::string(c.rest)) << out;
     EXPECT_NE(controlLine(out, "2088").find("check 0"), std::string::npos) << out;
-    EXPECT_EQ(stored(run("store show Full").out), c.count);
-  }
+    EXPECT_EQ(stored(run("store show Full").out), "watermarks: 7");
+    // Put back the entries from the deleted position on.
+    for (int n = c.pick; n < 8; ++n) addEntry(n);
+  }
+}
+
+TEST_F(ZeltctlWatermarkList, TheUsersEntriesCanBeDeletedDownToTheFirstFive) {
+  struct Case {
+    const char* selected;  // 2089's line after the delete
+    const char* rest;      // the items after the first five
+  };
+  // Position 5 is deleted each time; with the last one gone the first entry
+  // is selected.
+  const Case cases[] = {
+      {"selection 5 \"Name6\" data 5", ", 'Name6', 'Name7'"},
+      {"selection 5 \"Name7\" data 5", ", 'Name7'"},
+      {"selection 0 \"Confidential\" data 0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    const std::string out = sheet("click 2088 choose 2089 '#5' answer ok click 2406 list ok");
+    EXPECT_NE(controlLine(out, "2089").find(c.selected), std::string::npos) << out;
+    EXPECT_EQ(choiceItems(out), kFive + std::string(c.rest)) << out;
+  }
+  // Opened again, the page has the five and no delete for the last of them.
+  const std::string out = sheet("choose 2089 '#4' list cancel");
+  EXPECT_EQ(choiceItems(out), kFive) << out;
+  EXPECT_NE(controlLine(out, "2406").find("shown disabled"), std::string::npos) << out;
 }
 
 TEST_F(ZeltctlWatermarkList, ANewTextStampIsAddedOnlyWhenConfirmedAndStopsAtThirtyTwo) {
@@ -101,7 +147,7 @@
   std::string out = sheet("click 2091 type 2310 Mine type 2312 MINE cancel list ok");
   EXPECT_NE(out.find("dialog 1022 closed\n"), std::string::npos) << out;
   EXPECT_EQ(stored(run("store show Full").out), "watermarks: 8");
-  EXPECT_EQ(controlLine(out, "2089").substr(controlLine(out, "2089").size() - 9), ", 'Name7'") << out;
+  EXPECT_EQ(choiceItems(out), kFive + std::string(", 'Name5', 'Name6', 'Name7'")) << out;
 
   // Confirmed: appended, selected and stored with its text.
   out = sheet("click 2091 type 2310 Mine type 2312 MINE ok list ok");
@@ -114,12 +160,11 @@
   // controls are disabled.
   for (int n = 9; n < 31; ++n) addEntry(n);
   out = sheet("list click 2091 type 2310 Last ok list ok");
-  const size_t second = out.find("  page 1003", out.find("  page 1003") + 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_NE(controlLine(out.substr(0, second), "2091").find("shown enabled"), std::string::npos) << out;
   EXPECT_EQ(stored(run("store show Full").out), "watermarks: 32");
-  for (const char* id : {"2091", "2092", "2407"})
-    EXPECT_NE(controlLine(out.substr(second), id).find("shown disabled"), std::string::npos) << id << "\n" << out;
+  for (const char* id : {"2091", "2092", "2407"}) {
+    EXPECT_NE(controlLine(listing(out, 0), id).find("shown enabled"), std::string::npos) << id << "\n" << out;
+    EXPECT_NE(controlLine(listing(out, 1), id).find("shown disabled"), std::string::npos) << id << "\n" << out;
+  }
 }
 
 TEST_F(ZeltctlWatermarkList, AnEditedEntryKeepsItsPlaceAndAMissingFaceFallsBack) {
@@ -134,8 +179,7 @@
   // Renamed: the entry stays at its place.
   out = sheet("choose 2089 '#6' click 2090 type 2310 Renamed ok list ok");
   EXPECT_NE(controlLine(out, "2089").find("selection 6 \"Renamed\" data 6"), std::string::npos) << out;
-  const std::string renamed = controlLine(out, "2089");
-  EXPECT_EQ(renamed.substr(renamed.size() - 29), ", 'Name5', 'Renamed', 'Name7'") << out;
+  EXPECT_EQ(choiceItems(out), kFive + std::string(", 'Name5', 'Renamed', 'Name7'")) << out;
   EXPECT_EQ(stored(run("store show Full").out), "watermarks: 8");
 }
 
@@ -170,12 +214,17 @@
     SCOPED_TRACE(k.dialog);
     const std::string open = std::string("click ") + k.button + " type " + k.name + " Added" + k.dialog + " type " +
                              k.file + " ";
-    std::string out = sheet(open + "'" + k.good + "' cancel ok");
+    // Neither a cancelled dialog nor a refused file changes what is listed.
+    const std::string before = choiceItems(sheet("list cancel"));
+    ASSERT_NE(before, "");
+    std::string out = sheet(open + "'" + k.good + "' cancel list ok");
     EXPECT_NE(out.find(std::string("dialog ") + k.dialog + " closed\n"), std::string::npos) << out;
+    EXPECT_EQ(choiceItems(out), before) << out;
     EXPECT_EQ(stored(run("store show Full").out), "watermarks: " + std::to_string(count));
 
-    out = sheet(open + "'" + k.bad + "' ok cancel ok");
+    out = sheet(open + "'" + k.bad + "' ok cancel list ok");
     EXPECT_NE(out.find(std::string("dialog ") + k.dialog + " stays open\n"), std::string::npos) << out;
+    EXPECT_EQ(choiceItems(out), before) << out;
     EXPECT_EQ(stored(run("store show Full").out), "watermarks: " + std::to_string(count));
 
     out = sheet(open + "'" + k.good + "' ok list ok");
